The GameObjectTree colour test explains world colour as the product of the local colours down the path, but the engine takes the smaller value in each channel. The colours it uses give the same result under both rules, so the test would still pass if the refresh began to multiply. Correct the description, and make the tests tell the two rules apart: when parent and child are both tinted, when a parent fades over a child that is already dimmer, and when the parent fades back in. Otherwise a switch to multiplying would darken half-faded forms unnoticed.

The comment in WorldColourAndAlphaFlowDownTheTree says that world colour is the product of the local colours, form times icon. The engine has a different rule: cSceneNode declares ColorMin and documents a child's world colour as the per-component minimum of its parent's world colour and its own colour. A parent fading out therefore caps the alpha of its subtree and does not scale it. The comment is wrong, and anyone who trusts it will predict wrong values for trees in which two levels are tinted in the same channel.

The test does not expose the mistake because of its inputs. The form is (1, 0.5, 1, 0.2) and the icon is (0.8, 1, 1, 1), so in every channel at least one of the two values is 1. Multiplying by 1 and taking the minimum with 1 give the same number, so both rules yield (0.8, 0.5, 1, 0.2). The later step has the same blind spot: once the form is white again, the icon's alpha is simply 1. The "a middle node fades" case sets only b's alpha, to 0.25, and checks c, whose own colour it does not touch, so that case probably cannot separate the rules either.

The fix belongs in the test and not in the engine, because the header describes the minimum as intended behaviour. Rewording the comment alone would make the text true but leave the check unable to defend it. I therefore also change the inputs so that both colours lie below 1 in the channels that matter. With the form at (0.9, 0.5, 1, 0.2) and the icon at (0.8, 0.7, 1, 0.6), the minimum is still (0.8, 0.5, 1, 0.2), so the two existing expectations keep their values. A product would give about (0.72, 0.35, 1, 0.12) and fail in three channels. The red minimum comes from the icon, while the green and alpha minimums come from the form, so copying either colour whole would fail as well.

When the form returns to white, the icon and the label have to come back to the icon's own (0.8, 0.7, 1, 0.6). The final expectations change accordingly: the label's alpha is now 0.6 where it was 1. This step cannot tell the rules apart by itself, because the form is white, but it still shows that the cap is lifted and that the children regain their own tint.

A single pair of colours does not show what happens during a fade, which is where the two rules differ most visibly. I add a test with two children under one form, one with its own alpha of 0.3 and one left at the default. At a form alpha of 0.6 the dim child must stay at 0.3, where a product would give 0.18. At 0.3 the parent and child are equal and the result is still 0.3, where a product would give 0.09. At 0.1 the form is the lower of the two, so both children read 0.1. Going back to 1 returns them to 0.3 and 1, which also keeps a check that an untinted child regains full alpha.

The table of changes made deep in a clean tree needs a case of its own, since it covers the refresh path and not just the arithmetic. In the new case c is dimmed to 0.25 and refreshed, and only then does a drop to 0.5. In the final refresh c has no colour change of its own, so a's change has to travel down through b. The case expects 0.5 at b and 0.25 at c, where a product would leave c at 0.125. The loop's existing check that no node stays stale applies to this case too.

I write the alphas of the fade test as literal expected values in a small table, as the other tests do, and do not compute them with std::min. Repeating the rule in the test would make a failing row harder to read, and the literals need no further include. Each row prints the form's alpha, so a failure identifies its step.

Exact comparison remains safe for the cColor expectations, because a minimum returns one of its inputs unrounded. I also state the rule in the file's opening comment, next to the description of what UpdateHierarchy carries down, so that a reader meets the right rule before reaching any colour case.

@@ -2,7 +2,8 @@
  * Tests the parent-child tree of cGameObject: how objects join and leave parents, how children are
  * found by name, path, number or property, and how reparenting treats world placement. Other tests
  * check UpdateHierarchy, which carries transforms, colour, visibility and enabling down the tree.
- * That refresh descends only into subtrees marked stale by a change. Children are made with new
+ * World colour is, channel by channel, the smaller of the parent's world colour and the node's own.
+ * The refresh descends only into subtrees marked stale by a change. Children are made with new
  * and left to a root on the stack; the one object detached from its tree is deleted by hand.
  */
 #include "engine/core/geometry/MatrixMath.h"
@@ -329,6 +330,17 @@
         {"a middle node fades",
          [](cTree& t) { t.b->GetNode().SetLocalColor({1.0f, 1.0f, 1.0f, 0.25f}); },
          [](cTree& t) { EXPECT_FLOAT_EQ(t.c->GetWorldAlpha(), 0.25f); }},
+        {"the top node fades over a node already dimmer",
+         [](cTree& t) {
+             // c is dimmed and refreshed first, so only a's change is left for the last refresh.
+             t.c->GetNode().SetLocalColor({1.0f, 1.0f, 1.0f, 0.25f});
+             t.root.UpdateHierarchy(false, false);
+             t.a->GetNode().SetLocalColor({1.0f, 1.0f, 1.0f, 0.5f});
+         },
+         [](cTree& t) {
+             EXPECT_FLOAT_EQ(t.b->GetWorldAlpha(), 0.5f);
+             EXPECT_FLOAT_EQ(t.c->GetWorldAlpha(), 0.25f);
+         }},
         {"the top node is hidden",
          [](cTree& t) { t.a->SetVisible(false); },
          [](cTree& t) { EXPECT_FALSE(t.c->IsVisibleInTree()); }},
@@ -398,19 +410,45 @@
     auto* form = new cGameObject("form", &root);
     auto* icon = new cGameObject("icon", form);
     auto* label = new cGameObject("label", icon);
-    form->GetNode().SetLocalColor({1.0f, 0.5f, 1.0f, 0.2f});
-    icon->GetNode().SetLocalColor({0.8f, 1.0f, 1.0f, 1.0f});
-    root.UpdateHierarchy(false, false);
-    // World colour is the product of the local colours down the path: form (1,0.5,1,0.2) times
-    // icon (0.8,1,1,1) gives (0.8,0.5,1,0.2). The label adds its own white.
+    form->GetNode().SetLocalColor({0.9f, 0.5f, 1.0f, 0.2f});
+    icon->GetNode().SetLocalColor({0.8f, 0.7f, 1.0f, 0.6f});
+    root.UpdateHierarchy(false, false);
+    // World colour is the smallest local value of each channel down the path, not the product:
+    // form (0.9,0.5,1,0.2) over icon (0.8,0.7,1,0.6) gives (0.8,0.5,1,0.2). The label's own white
+    // lowers nothing.
     EXPECT_EQ(icon->GetNode().GetWorldColor(), cColor(0.8f, 0.5f, 1.0f, 0.2f));
     EXPECT_EQ(label->GetNode().GetWorldColor(), cColor(0.8f, 0.5f, 1.0f, 0.2f));
 
     // Fading the form in brings the subtree back up to the children's own colours.
     form->GetNode().SetLocalColor({1.0f, 1.0f, 1.0f, 1.0f});
     root.UpdateHierarchy(false, false);
-    EXPECT_FLOAT_EQ(label->GetWorldAlpha(), 1.0f);
-    EXPECT_EQ(label->GetNode().GetWorldColor(), cColor(0.8f, 1.0f, 1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(label->GetWorldAlpha(), 0.6f);
+    EXPECT_EQ(label->GetNode().GetWorldColor(), cColor(0.8f, 0.7f, 1.0f, 0.6f));
+}
+
+TEST(GameObjectTree, AFadingParentCapsItsChildrenWithoutScalingThem)
+{
+    cGameObject root("root");
+    auto* form = new cGameObject("form", &root);
+    auto* dim = new cGameObject("dim", form);
+    auto* full = new cGameObject("full", form);
+    dim->GetNode().SetLocalColor({1.0f, 1.0f, 1.0f, 0.3f});
+
+    struct cCase
+    {
+        float form;
+        float dim;
+        float full;
+    };
+    // dim keeps its own 0.3 until the form falls below it, and gets it back when the form returns.
+    const cCase cases[] = {{0.6f, 0.3f, 0.6f}, {0.3f, 0.3f, 0.3f}, {0.1f, 0.1f, 0.1f}, {1.0f, 0.3f, 1.0f}};
+    for (const cCase& test : cases)
+    {
+        form->GetNode().SetLocalColor({1.0f, 1.0f, 1.0f, test.form});
+        root.UpdateHierarchy(false, false);
+        EXPECT_FLOAT_EQ(dim->GetWorldAlpha(), test.dim) << "form at " << test.form;
+        EXPECT_FLOAT_EQ(full->GetWorldAlpha(), test.full) << "form at " << test.form;
+    }
 }
 
 TEST(GameObjectTree, SortRecursiveReachesEveryDescendant)
